The tests of atomic saves cover a save that is dropped when its object goes away, but two other unfinished saves go untested. One is a save given up by an explicit `Discard()`. The other is a save whose bytes the system refuses half-way, as on a full disk. In both, the previous file must survive and the folder must hold no leftovers. We want tests for both, with either kind of temporary file, and for a discarded save whose target is a symbolic link. These are the situations in which a user could lose a drawing.

The class promises that the previous file is untouched until `Commit()` succeeds, and that a temporary file which was not committed is removed. The present check of an abandoned save opens an `AtomicFile`, writes "dropped" and lets the block end. So the destructor does the cleaning, and the folder is looked at only after the object has gone. `Discard()` is a public function with the same duty, and these lines never call it.

That difference matters because the two moments are not the same. If `Discard()` did nothing, the destructor would probably still remove the temporary file, and a check placed after the block would pass all the same. I therefore want the checks for `Discard()` inside the block, while the object is alive. At that point `a.txt` must still read "two" and must be the single name in the folder.

The second gap is a write that fails. `Write()` returns nothing, so a caller learns about a refused write from `Commit()` or from `ok()`. If such a failure were lost on the way, a truncated file would be renamed over a good one, which is precisely the accident this class exists to prevent. This deserves a test of its own, and it should run with both values of `TemporaryKind`, because the named and the nameless file are opened and cleaned up in different ways.

To provoke the failure I use `FileSizeLimit` from the test support header that this file already includes. It lowers the process's file size limit and ignores `SIGXFSZ`, so a write past the limit fails instead of killing the test. Filling a real disk would be slow and would need a special file system. Killing a child process is no substitute either, since a killed writer never reaches `Commit()` and cannot show that `Commit()` reports the failure.

With the limit at `1 << 16`, which is 65536 bytes, a first block of 65536 bytes fits exactly. A second block of the same size cannot be stored. `Commit()` must then return false and `ok()` must be false as well. I do not compare the message text, because the exact wording for a refused write still has to be checked in the implementation, and the promise is only that there is an error. Two writes are enough, and I make no further `Write()` call after the refused one, so the test assumes nothing about that.

The loop runs over two targets. "out.dxf" exists beforehand with the content "old", and "fresh.dxf" does not exist. The first shows that an existing file survives, and the second shows that a failed save does not create a partial new file. Both are settled by the final checks: "out.dxf" still reads "old", and it is the only name in the folder. Those checks come after the loop, because the class promises removal of the temporary file at the latest when the object goes, and I do not want to demand that `Commit()` itself has already cleaned up.

I also send one byte too many through `WriteFileAtomically`, that is, 65537 bytes in a single call. This is a useful boundary, since the last byte may sit in the stdio buffer until the flush, so the failure can appear late. The function must return false and fill the `error` string. It takes no `TemporaryKind`, so this part simply runs the same way for both parameters. That costs little, and it keeps everything about the size limit in one test.

The symbolic link case needs the same care. At present the loop opens each link, writes and commits, so it shows what a successful save does through a link. A discarded save through a link could go wrong in its own ways: the link could be replaced by a plain file, or the missing file behind "dangling.dxf" could be created. I put a discarded save before the successful one, while "dangling.dxf" still leads nowhere.

For "link.dxf" the content before the discarded save is "old", and it must be "old" afterwards too. For "dangling.dxf" `fs::exists` is false before and must remain false. `ReadBytes` gives an empty string for a file that is not there, so comparing contents alone could not tell a missing file from an empty one. For that reason I compare existence as well as content, and I check that the link is still a link before the successful save starts.

Finally, the link test lists the names in the "real" folder but not those in the folder that holds the links. A temporary file created beside the link, instead of beside the file it leads to, could be left there unnoticed. Listing the outer folder as "dangling.dxf", "link.dxf" and "real" closes this. The existing list for "real" then also covers the discarded saves, because they run before it. The checks that are there today all stay as they are.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 using testing::FileNames;
+using testing::FileSizeLimit;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -59,6 +60,15 @@
     ASSERT_TRUE(f.Open());
     f.Write("dropped");
   }  // never committed
+  {
+    AtomicFile f(file, GetParam());
+    ASSERT_TRUE(f.Open());
+    f.Write("discarded");
+    f.Discard();
+    // The temporary file is gone at once, while the object still lives.
+    EXPECT_EQ(ReadBytes(file), "two");
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"a.txt"});
+  }
   EXPECT_EQ(ReadBytes(file), "two");
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"a.txt"});
   // A new file in the current folder (a bare name).
@@ -141,6 +151,39 @@
   }
 }
 
+// A save that the system stops half-way (a limit on the file size stands
+// in for a full disk) fails and says so: the old file stays as it was, and
+// no part of the new one is left in the folder.
+TEST_P(EachTemporaryKind, AWriteThatFailsHalfWayLeavesTheOldFile) {
+  TempFolder dir;
+  const auto file = dir / "out.dxf";
+  ASSERT_TRUE(WriteFileAtomically(file, "old"));
+  constexpr int kLimit = 1 << 16;
+  const std::string block(kLimit, 'x');
+  // A target that is there already and one that is not.
+  for (const char* name : {"out.dxf", "fresh.dxf"}) {
+    SCOPED_TRACE(name);
+    const FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.active());
+    AtomicFile f(dir / name, GetParam());
+    ASSERT_TRUE(f.Open()) << f.error();
+    f.Write(block);  // just fits
+    f.Write(block);  // goes past the limit
+    EXPECT_FALSE(f.Commit());
+    EXPECT_FALSE(f.ok());
+  }
+  {
+    // One byte too many, in a single call.
+    const FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.active());
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(file, block + "x", &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.dxf"});
+}
+
 TEST(AtomicFile, FailuresLeaveNothingBehindAndSayWhy) {
   TempFolder dir;
   std::string error;
@@ -202,6 +245,19 @@
   fs::create_symlink(dir / "real" / "new.dxf", dir / "dangling.dxf");
   for (const char* link : {"link.dxf", "dangling.dxf"}) {
     SCOPED_TRACE(link);
+    // A discarded save changes neither the link nor what it leads to, and
+    // does not create a file that was not there.
+    const bool existed = fs::exists(dir / link);
+    const std::string before = ReadBytes(dir / link);
+    {
+      AtomicFile dropped(dir / link, GetParam());
+      ASSERT_TRUE(dropped.Open()) << dropped.error();
+      dropped.Write("dropped");
+      dropped.Discard();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / link));
+    EXPECT_EQ(fs::exists(dir / link), existed);
+    EXPECT_EQ(ReadBytes(dir / link), before);
     AtomicFile f(dir / link, GetParam());
     ASSERT_TRUE(f.Open()) << f.error();
     f.Write(std::string("through ") + link);
@@ -211,6 +267,9 @@
   }
   EXPECT_EQ(ReadBytes(real), "through link.dxf");
   EXPECT_EQ(ReadBytes(dir / "real" / "new.dxf"), "through dangling.dxf");
+  // Nothing is left in either folder, beside the links or the files.
+  EXPECT_EQ(FileNames(dir.path()),
+            (std::vector<std::string>{"dangling.dxf", "link.dxf", "real"}));
   EXPECT_EQ(FileNames(dir / "real"),
             (std::vector<std::string>{"dial.dxf", "new.dxf"}));
 }
